Many tree tests compare only child names on one level, or spot-check a few values. A loaded child with the wrong value or a broken parent link can therefore pass. The round trip compares two files, but a value lost by the first save is missing from both. Please make the tests for refused moves, removal during a walk, loading under a parent, round trips and styles check class, name, value, nesting and parent links. Also show that the uncut binary document loads, and that each way of loading yields the same tree from text and binary.

The checks in question lean on childNames(), which gives the names of one object's direct children. That suits questions of order, but several of these tests ask more: whether a tree survived a save, a load or a change to its child list. A name list says nothing about a child's class, its value, what hangs below it, or whether its parent link leads back to the list it is in.

The round trip shows the gap best. After loading, it compares the names "A,B" and "A1,-", then the value 12 on A1 and 10 on the root. The values of A and B are not compared with a literal there. The comment above the test relies on saving again and comparing bytes to catch further losses, but that comparison has a blind spot: whatever the first save drops is absent from the loaded tree, so the second save drops it too.

Take B with the value 13 and suppose the first save forgets it. Today the names are still "A,B", A1 still holds 12, the root still holds 10, and both files agree, so the test passes. If the loaded tree is compared with a literal that ends in "rtNode B=13}", the same fault fails at once and the message shows the value B really has.

I considered adding single value checks beside the existing ones. That takes a find() and a cast for every object, and each test would still cover only the objects somebody remembered. Comparing the loaded tree with the source tree object by object is no better here, because the round trip deliberately holds children that must not reach the file. A literal states the wanted result directly, and these tests already compare against literals.

So I want one helper, outline(), that renders a whole tree as a single line: class, name or "-", the value of an rtNode, then the children in braces. Every level goes through the same function, so a misplaced grandchild changes the text just as a misplaced child does. It stays in the anonymous namespace of the tests, since it serves these comparisons and the shared fixture need not change for it.

The value is printed only when getType() is exactly rtNode::s_type, which makes the cast safe. The present check on the loaded root casts to rtNode without testing the class first. With the outline, a root of another class appears as a wrong class name and is never read through a wrong pointer.

The outline also has to show damage that a name cannot. A child whose getParent() is not the object listing it gets "<stray>" in front of its text. A node with a null child prints "<hole>", because ObjectNode allows null only while a removal waits for a walk to end. If childCount() disagrees with the number of nodes, the count is appended. In a healthy tree none of these marks appear, so the literals stay readable.

For styles, suppose S1 is listed in front of A but its parent link leads elsewhere. The present comparison sees "S1,S2,A,B" and passes. The outline has "<stray>" in front of "rtNode S1" and fails. I also give the style file a nested group and distinct values, and give A a child of its own, so that the check covers whole subtrees on both sides. Adding C afterwards still checks the tail of the list.

The helper is recursive, so a cycle would keep it from ending. In the test for refused moves I therefore place the outline after the deep search for "...Nothing", which is already there to expose a cycle. At that point stranger must hold A with Grand below it, and both keep the value -7 that a new rtNode starts with. Only the direct child's name is compared today, although Grand takes part in one of the refused calls.

The walk test removes and moves children while update() is running. Once it returns, P should list D alone, and elsewhere should list A with a parent link that leads there. The outline makes both lists prove that no hole is left and that each link matches, with the same two objects as before.

The damaged-file test has a different weakness. It saves a binary document, checks that it is longer than 10 bytes, and then expects every shorter prefix to be refused. Nothing there shows that the full document is acceptable, so a loader refusing all binary input would pass that loop. Loading the uncut file first with load() and then with loadRoot(), and expecting "rtNode Tree=3{rtNode Kid=4}" both times, gives the refusals a meaning.

Loading under a parent gets the simplest form of the change: the names "One,Two,Three" become an outline that also carries the values 1, 2 and 3. This matters because only the last object is returned, so a fault in the first two can be noticed only through the parent's list.

The ways of reading a tree also deserve a shared test. I build one tree with a nameless Object in the middle and nodes two levels below it, and write it once as a group and once as contents. The group goes through load() without a parent, load() under a parent, and loadRoot(); the contents go through load() into a parent and applyStyle(). The part below the root must be the same text in all five cases. Only the root differs, because the contents form has no group that could name it, so an unnamed parent stays "-" but takes the value 1. Running this for both formats keeps text and binary to the same expectation, and an outline taken after saving confirms that the source tree is unchanged.

I set a value on every node that ends up in a file for these comparisons. What a missing Value becomes on loading is a separate question that probably depends on the declared default, and these tests should not settle it by accident. The identical-bytes comparison stays, because it still catches differences the outline does not print, and its comment has to say what each check contributes. No production code needs to change.

@@ -51,6 +51,37 @@
     // string has to come from getFullName() itself.
     std::vector<char> buffer(size, '#');
     return object->getFullName(buffer.data(), size);
+}
+
+// The whole tree below an object as one line: class, name ("-" for none), the value of an rtNode,
+// then the children in braces, as in "Object -{rtNode A=1{rtNode A1=2},rtNode B=3}". Damage that
+// names cannot show is marked: "<stray>" stands before a child whose parent is not the object that
+// lists it, "<hole>" for a node left without a child, and "<count n>" follows an object whose
+// childCount() is not the number of its nodes. A tree in order has none of these marks. The
+// function would not come to an end on a cycle, so tests that try to build one rule it out first.
+std::string outline(const Object* object)
+{
+    const char* name = object->getName();
+    std::string out = std::string(object->getType()->name()) + " " + (*name ? name : "-");
+    // The exact type is compared, which makes the cast safe.
+    if (object->getType() == &rtNode::s_type)
+        out += "=" + std::to_string(static_cast<const rtNode*>(object)->value);
+    int nodes = 0;
+    for (const ObjectNode* link = object->firstChildNode(); link; link = link->next) {
+        out += nodes++ ? "," : "{";
+        if (!link->child) {
+            out += "<hole>";
+            continue;
+        }
+        if (link->child->getParent() != object)
+            out += "<stray>";
+        out += outline(link->child);
+    }
+    if (nodes)
+        out += "}";
+    if (nodes != object->childCount())
+        out += "<count " + std::to_string(object->childCount()) + ">";
+    return out;
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
     // A deep search for a missing name has to visit the whole subtree, so it would not come to an
     // end if one of the refused calls had left a cycle behind.
     EXPECT_EQ(nullptr, Object::find(&stranger, nullptr, "...Nothing", 0));
+    // With a cycle ruled out the whole tree can be compared, Grand and all parent links included.
+    EXPECT_EQ("Object -{rtNode A=-7{rtNode Grand=-7}}", outline(&stranger));
 
     // Only the parent takes a child away.
     root.removeChild(b);
@@ -180,8 +213,10 @@
     EXPECT_EQ(1, p.update(0));
     const std::vector<std::string> first = {"pre:P", "pre:A", "post:A", "pre:C", "post:C", "pre:D", "post:D", "post:P"};
     EXPECT_EQ(first, objTrace());
-    EXPECT_EQ("D", childNames(&p));
-    EXPECT_EQ("A", childNames(&elsewhere));
+    // The outlines also show that the walk left no empty node behind and that A's parent link leads
+    // to the list it was moved to.
+    EXPECT_EQ("rtNode P=-7{rtNode D=-7}", outline(&p));
+    EXPECT_EQ("Object -{rtNode A=-7}", outline(&elsewhere));
 
     // Appending after the removals checks the tail link: E has to follow D, the only child left.
     node("E", &p);
@@ -225,7 +260,8 @@
     ASSERT_NE(nullptr, last);
     EXPECT_STREQ("Three", last->getName());
     EXPECT_EQ(0, status);
-    EXPECT_EQ("One,Two,Three", childNames(&holder));
+    // Only Three is returned, so the values of One and Two can be checked through the parent alone.
+    EXPECT_EQ("Object -{rtNode One=1,rtNode Two=2,rtNode Three=3}", outline(&holder));
     EXPECT_EQ(std::vector<std::string> {"pre:Three"}, traceOf("pre:")) << "only the result is updated";
 }
 
@@ -316,6 +352,14 @@
     ASSERT_EQ(1, Object::save(&tree, whole.c_str(), 1, 1));
     const std::string bytes = readFile(whole);
     ASSERT_GT(bytes.size(), 10u);
+    // The uncut document has to load in both ways, or the refusals below would prove nothing.
+    Object* uncut = Object::load(whole.c_str(), nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, uncut);
+    EXPECT_EQ("rtNode Tree=3{rtNode Kid=4}", outline(uncut));
+    delete uncut;
+    rtNode filled;
+    ASSERT_EQ(1, Object::loadRoot(&filled, whole.c_str()));
+    EXPECT_EQ("rtNode Tree=3{rtNode Kid=4}", outline(&filled));
     LogCapture log;
     // Every proper prefix is tried, from one byte to one byte short of the whole. Both load() and
     // loadRoot() must refuse each one, and loadRoot() gets a fresh object each time so that no
@@ -375,7 +419,8 @@
 }
 
 // Both formats run through the same steps. Saving, loading and saving again must give identical
-// bytes, which also catches losses that the single value checks would miss.
+// bytes, which catches differences that an outline does not show. The outlines are needed as well:
+// a value lost by the first save is missing from both files, so their bytes would still agree.
 TEST_F(ObjectTest, TreesRoundTripThroughTextAndBinaryFiles)
 {
     for (int binary = 0; binary <= 1; ++binary) {
@@ -397,12 +442,12 @@
         ASSERT_EQ(1, Object::save(&root, first.c_str(), 1, binary));
         Object* loaded = Object::load(first.c_str(), nullptr, 0, nullptr);
         ASSERT_NE(nullptr, loaded);
-        EXPECT_EQ("A,B", childNames(loaded)) << "unsaved classes are left out";
-        EXPECT_EQ("A1,-", childNames(Object::find(loaded, nullptr, "A", 1)));
-        rtNode* a1 = static_cast<rtNode*>(Object::find(loaded, &rtNode::s_type, "A.A1", 1));
+        // Everything below the root, which the contents form further down has to give back too.
+        const std::string below = "{rtNode A=11{rtNode A1=12,Object -},rtNode B=13}";
+        EXPECT_EQ("rtNode Root=10" + below, outline(loaded)) << "unsaved classes are left out";
+        const Object* a1 = Object::find(loaded, &rtNode::s_type, "A.A1", 1);
         ASSERT_NE(nullptr, a1);
-        EXPECT_EQ(12, a1->value);
-        EXPECT_EQ(10, static_cast<rtNode*>(loaded)->value);
+        EXPECT_EQ("rtNode A1=12", outline(a1));
         ASSERT_EQ(1, Object::save(loaded, second.c_str(), 1, binary));
         EXPECT_EQ(readFile(first), readFile(second)) << (binary ? "binary" : "text");
         delete loaded;
@@ -415,8 +460,7 @@
         ASSERT_EQ(1, Object::saveContents(contents.c_str(), &root, 1, binary));
         rtNode parent;
         ASSERT_NE(nullptr, Object::load(contents.c_str(), &parent, 1, nullptr));
-        EXPECT_EQ(10, parent.value);
-        EXPECT_EQ("A,B", childNames(&parent));
+        EXPECT_EQ("rtNode -=10" + below, outline(&parent));
         const std::string contents2 = pathOf(binary ? "contents2.bin" : "contents2.gvf");
         ASSERT_EQ(1, Object::saveContents(contents2.c_str(), &parent, 1, binary));
         EXPECT_EQ(readFile(contents), readFile(contents2));
@@ -432,6 +476,59 @@
     LogCapture log;
     EXPECT_EQ(0, Object::save(&bad, kept.c_str(), 1, 0));
     EXPECT_EQ("rtNode Old\n{\n}\n", readFile(kept));
+}
+
+// One tree is written as a group and as contents, then read back by each call that takes such a
+// file. The part below the root must come out the same every time. The root itself differs: the
+// contents form has no group to name it, so an object filled from it keeps its empty name.
+TEST_F(ObjectTest, EveryWayOfLoadingBuildsTheSameTree)
+{
+    for (int binary = 0; binary <= 1; ++binary) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // Every node gets a value of its own, so that a mix-up between two of them shows.
+        rtNode root;
+        root.setName("Root");
+        root.value = 1;
+        rtNode* left = node("Left", &root);
+        left->value = 2;
+        // The nameless object sits in the middle, with nodes two levels deep beneath it.
+        Object* nameless = make("", left, "Object");
+        rtNode* deep = node("Deep", nameless);
+        deep->value = 3;
+        node("Deeper", deep)->value = 4;
+        node("Right", &root)->value = 5;
+        const std::string below = "{rtNode Left=2{Object -{rtNode Deep=3{rtNode Deeper=4}}},rtNode Right=5}";
+        ASSERT_EQ("rtNode Root=1" + below, outline(&root));
+
+        const std::string group = pathOf(binary ? "shape.bin" : "shape.gvf");
+        const std::string contents = pathOf(binary ? "shapeContents.bin" : "shapeContents.gvf");
+        ASSERT_EQ(1, Object::save(&root, group.c_str(), 1, binary));
+        ASSERT_EQ(1, Object::saveContents(contents.c_str(), &root, 1, binary));
+        EXPECT_EQ("rtNode Root=1" + below, outline(&root)) << "saving leaves the tree alone";
+
+        Object* alone = Object::load(group.c_str(), nullptr, 0, nullptr);
+        ASSERT_NE(nullptr, alone);
+        EXPECT_EQ(nullptr, alone->getParent());
+        EXPECT_EQ("rtNode Root=1" + below, outline(alone));
+        delete alone;
+
+        Object holder;
+        ASSERT_NE(nullptr, Object::load(group.c_str(), &holder, 0, nullptr));
+        EXPECT_EQ("Object -{rtNode Root=1" + below + "}", outline(&holder));
+
+        rtNode filled;
+        ASSERT_EQ(1, Object::loadRoot(&filled, group.c_str()));
+        EXPECT_EQ("rtNode Root=1" + below, outline(&filled));
+
+        rtNode parent;
+        ASSERT_NE(nullptr, Object::load(contents.c_str(), &parent, 1, nullptr));
+        EXPECT_EQ("rtNode -=1" + below, outline(&parent));
+
+        // A style has the contents form as well; on an object without children it adds the same.
+        rtNode styled;
+        ASSERT_EQ(1, Object::applyStyle(contents.c_str(), &styled));
+        EXPECT_EQ("rtNode -=1" + below, outline(&styled));
+    }
 }
 
 // loadRoot() fills an existing object instead of creating one, and the class in the file must be
@@ -495,16 +592,24 @@
 // root value is applied to the object.
 TEST_F(ObjectTest, StylesPutTheirChildrenFirstAndTheirValuesUnderneath)
 {
-    const std::string style = writeFile("style.uis", "Value = 11\nrtNode S1\n{\n}\nrtNode S2\n{\n}\n");
+    const std::string style = writeFile("style.uis",
+        "Value = 11\nrtNode S1\n{\n   Value = 21\n   rtNode Deep\n   {\n      Value = 22\n   }\n}\n"
+        "rtNode S2\n{\n   Value = 23\n}\n");
     const std::string unknownOnly = writeFile("unknown.uis", "Mystery\n{\n}\n");
     rtNode object;
-    node("A", &object);
-    node("B", &object);
+    rtNode* a = node("A", &object);
+    a->value = 1;
+    node("Under", a)->value = 2;
+    node("B", &object)->value = 3;
     ASSERT_EQ(1, Object::applyStyle(style.c_str(), &object));
-    EXPECT_EQ(11, object.value);
-    EXPECT_EQ("S1,S2,A,B", childNames(&object));
-    node("C", &object);
-    EXPECT_EQ("S1,S2,A,B,C", childNames(&object)) << "the list's tail is right after the swap";
+    // Both halves are compared with their subtrees: the style's children must belong to the object
+    // now, and the object's own must come through with their values and links as they were.
+    const std::string fromStyle = "rtNode S1=21{rtNode Deep=22},rtNode S2=23";
+    const std::string own = "rtNode A=1{rtNode Under=2},rtNode B=3";
+    EXPECT_EQ("rtNode -=11{" + fromStyle + "," + own + "}", outline(&object));
+    node("C", &object)->value = 4;
+    EXPECT_EQ("rtNode -=11{" + fromStyle + "," + own + ",rtNode C=4}", outline(&object))
+        << "the list's tail is right after the swap";
 
     rtNode plain;
     node("A", &plain);
